When the list source is the folder's files, the loop in CreateList mixes reading a file, collecting its list lines and recording the file's path for those lines with refreshing the window. That makes the pairing of lines and paths hard to follow. Separate the work for a single file from the loop, so that each can be read alone. The resulting list, paths, progress display and error behaviour must stay the same.

The loop over the rows of view does two unrelated jobs in one body. For each row it declares the buffers for gs::ReadDocumentText, reads the file, passes the text to gs::list::AppendLinesOfText and then resizes files so that the new lines get the path. Directly after that it decides whether 20 ms have passed since the last refresh of the window. The per-file variables text, error and format stay in scope through this second part, although nothing there uses them.

The part that needs care is the relation between lines and files: entry i of files has to name the file that line i came from. I want that rule in one small function whose inputs and outputs are explicit, so I move the per-file work into appendLinesOfFile in the anonymous namespace. It takes the path, the request, the terms and the two vectors. A new member function would need a declaration in the class, and this step uses no window state, so a free function is enough. I leave the timer, the SetText call and the event processing in the loop, because they do depend on the window. Moving the whole loop would only force me to pass a progress callback.

Inside the function I can return as soon as the read fails. The present code still calls files.resize for an unreadable file, but that call changes nothing: the previous iteration ended with both vectors at the same length, and both are probably empty before the first one. A file that is read but is no XML still reaches the resize, which again leaves files as it was. The resize has to stay after AppendLinesOfText, because only then is the number of new lines known.

Suppose the view holds a.xml with two matching nodes, an unreadable b.xml and c.xml with one matching node. Under the present lines, files grows to a, a, stays so after b.xml, and ends as a, a, c next to three lines. With the new function the result is the same, and b.xml leaves through the early return. If instead c.xml adds its one line and AppendLinesOfText then throws gs::Error, the resize is skipped in both versions, so lines holds three entries and files holds two. The exception leaves the function just as it leaves the loop body today, and CreateList probably handles it and fills up the missing path, which I still have to check.

There is one small difference in lifetime: the file's text is now released before the window handles its events, not at the end of the iteration. No caller can observe that in the list. A test should pin down a folder with a readable file, a file that is not XML and another readable file, and check that each line carries the path of its own file. A second case with an XPath the engine rejects would protect the error path.

@@ -55,6 +55,22 @@
   const TSynEditLines& items = frMacros->smItemList->Lines();
   for (int i = 0; i < items.Count(); ++i) lines.push_back(items.Strings(i));
   return lines;
+}
+
+// Appends the lines of the file at path to lines, and its path to files once for each of them. Both
+// vectors must be of the same length before the call. A file that cannot be read or is no XML adds
+// nothing. When the engine refuses an expression, gs::Error passes through: the lines found before
+// it stay in lines, without a path in files.
+void appendLinesOfFile(const std::string& path, const gs::list::ListRequest& request,
+                       const std::vector<std::string>& terms, std::vector<gs::list::ListLine>& lines,
+                       std::vector<std::string>& files) {
+  std::string text, error;
+  gs::DocumentFormat format;
+  if (!gs::ReadDocumentText(path, true, text, format, error)) return;
+  gs::list::AppendLinesOfText(text, request, terms, lines);
+  // Resizing only appends, so just the lines this file added take its path: with 3 lines before
+  // and 2 added, entries 3 and 4 get it.
+  files.resize(lines.size(), path);
 }
 
 }  // namespace
@@ -121,16 +137,7 @@
       QElapsedTimer sinceEvents;
       sinceEvents.start();
       for (int row = 0; row < view->Count(); ++row) {
-        const std::string path = view->FilePath(row).toStdString();
-        std::string text, error;
-        gs::DocumentFormat format;
-        // A file that cannot be read or is no XML adds nothing.
-        if (gs::ReadDocumentText(path, true, text, format, error))
-          gs::list::AppendLinesOfText(text, request, terms, lines);
-        // Resizing only appends, so just the lines this file added take its path: with 3 lines
-        // before and 2 added, entries 3 and 4 get it. A file that added nothing leaves the vector
-        // as it was.
-        files.resize(lines.size(), path);
+        appendLinesOfFile(view->FilePath(row).toStdString(), request, terms, lines, files);
         // The count and the window are brought up to date every 20 ms, not
         // after each of thousands of small files.
         if (sinceEvents.elapsed() >= 20) {
